The Menu key test for the bundles board presses that key only with nothing selected, and where a menu opens it is always on card b in News. A menu that collapsed a selection of several cards, or that always named Beta in its sheet, would pass. Please cover the Menu key on a card inside a larger selection, which must stay as it is, on a card outside the current selection, which becomes the selected one, and on a card of another bundle. Where a menu opens, the sheet must name the right card and bundle.

The table in theMenuKeyOpensACardsMenuWhereTheCardHasOne varies the rights, the bundle, the key and its modifiers, but not what happens before the menu key. Every case goes through the same fixed pressKey(Qt::Key_Down) right after the list gets the focus. The selection is therefore always empty when the menu key arrives, and in the two cases where a menu opens the current card is always b in News.

That leaves half of the rule untested. The comment on BoardCardList::showMenu says that it selects the card first when the card is not selected, as a secondary click does. The present cases only exercise the unselected side, and only from an empty selection. If showMenu selected the card unconditionally, a user with several cards selected would lose the selection by asking for a menu, and this test would still pass. The subtitle check has a similar blind spot, because it compares with the fixed names Beta and News.

What the table lacks is a way to say how a case reaches its card. I give each case the list of keys pressed ahead of the menu key, and let the fixture play such a list. A small Stroke struct pairs a key with its modifiers, and pressKeys sends each one through the existing pressKey, so the keys still travel through the window handle. The modifiers default to none, which keeps a plain Down short to write in the table.

I considered calling screen->tap to build the selection, or clicking cards with tapCard. Both would be shorter for some cases, but this suite is about the keyboard alone, and a click would also move the focus by another route. A separate test for the multiple selection would have to repeat the set-up, the menu check and the sheet check that the loop already does. Extending the table keeps one body for every case.

Two inputs show the difference. Today, News with Down and then the Menu key gives the selection b and a sheet for Beta in News, and the table can express nothing longer than that. With the new field, a case can press Down, Space, Ctrl+Down and Ctrl+Space, which selects b and c with c current. The Menu key must then leave the selection at b and c, and the sheet must read Gamma in News. That names the card the key acted on and not the first one selected.

The counterpart stops after Ctrl+Down, so b is selected while c is current. The Menu key should then leave c selected alone. I infer this from the comment on showMenu and from the way a column changes the selection: its Config has onTap for that, and a plain tap on an unselected card selects that card by itself. The third new case enters Films and presses no key before the Menu key. Entering a list from the ruler with nothing selected makes its first card current, and Films holds only f, so the selection becomes f and the sheet names Film in Films.

The expected names have to become part of each case, since the fixed Beta and News would be wrong for the new ones. They are read only inside the branch where a menu opened, so the Unbundled case and the viewer case carry empty strings. The existing four cases keep their single Down, their keys and their expected selections, so they check what they check now. The expectation of exactly one menu entry should hold for a larger selection too, because hasMenu takes no account of which cards are selected.

I do not add a check of the current card before the menu key in the Unbundled case, because the order of x and y there is not something this test should settle. Where a menu opens, the subtitle already identifies the card. The comment above the table has to change, since it says that Down always moves to the second card, and the summary at the top of the file should mention that the selection is kept.

@@ -3,7 +3,7 @@
 // view included, each scrolled into view), the arrows move the current
 // card, which carries the focus ring, Space and Return select as clicks
 // do, Alt+Down renumbers the selected card, and the Menu key opens a
-// card's menu.
+// card's menu, with the selection kept when that card is part of it.
 
 #include "BoardScreenFixture.h"
 
@@ -31,6 +31,19 @@
         QApplication::sendEvent(handle, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(handle, &release);
+    }
+
+    // One key of a sequence, with the modifiers held for it.
+    struct Stroke {
+        int key;
+        Qt::KeyboardModifiers modifiers{};
+    };
+
+    // Presses the keys of `strokes` one after the other.
+    void pressKeys(const std::vector<Stroke>& strokes)
+    {
+        for (const Stroke& s : strokes)
+            pressKey(s.key, s.modifiers);
     }
 
     static QWidget* focus() { return QApplication::focusWidget(); }
@@ -202,19 +215,33 @@
         const char* name;
         bool canEdit;
         const char* bundle;
+        std::vector<Stroke> before; // pressed in the list ahead of the menu key
         int key;
         Qt::KeyboardModifiers modifiers;
         bool menu;
         QStringList selected;
-    };
-    // Each list is entered from the ruler, and Down moves to its second card; in News that is b,
-    // which the menu key selects before opening the menu. For the Unbundled column and for a
-    // viewer, the selection stays empty and no menu opens.
+        const char* card; // the names in the sheet's subtitle, where a menu opens
+        const char* label;
+    };
+    // Each list is entered from the ruler, which makes its first card current; the keys of
+    // `before` then move and select from there, and in News one Down leads to b. The menu key
+    // selects the current card alone, unless it is selected already: then the selection stays.
+    // For the Unbundled column and for a viewer, the selection stays empty and no menu opens.
     const Case cases[] = {
-        {"menu key on a bundle card: selected, then its menu", true, "news", Qt::Key_Menu, {}, true, {"b"}},
-        {"shift+f10 likewise", true, "news", Qt::Key_F10, Qt::ShiftModifier, true, {"b"}},
-        {"an unbundled card has no menu", true, "", Qt::Key_Menu, {}, false, {}},
-        {"a viewer's cards have none", false, "news", Qt::Key_Menu, {}, false, {}},
+        {"menu key on a bundle card: selected, then its menu", true, "news", {{Qt::Key_Down}},
+         Qt::Key_Menu, {}, true, {"b"}, "Beta", "News"},
+        {"shift+f10 likewise", true, "news", {{Qt::Key_Down}},
+         Qt::Key_F10, Qt::ShiftModifier, true, {"b"}, "Beta", "News"},
+        {"a card of a larger selection keeps it", true, "news",
+         {{Qt::Key_Down}, {Qt::Key_Space}, {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Space, Qt::ControlModifier}},
+         Qt::Key_Menu, {}, true, {"b", "c"}, "Gamma", "News"},
+        {"a card outside the selection replaces it", true, "news",
+         {{Qt::Key_Down}, {Qt::Key_Space}, {Qt::Key_Down, Qt::ControlModifier}},
+         Qt::Key_Menu, {}, true, {"c"}, "Gamma", "News"},
+        {"the card current on entering another bundle", true, "films", {},
+         Qt::Key_Menu, {}, true, {"f"}, "Film", "Films"},
+        {"an unbundled card has no menu", true, "", {{Qt::Key_Down}}, Qt::Key_Menu, {}, false, {}, "", ""},
+        {"a viewer's cards have none", false, "news", {{Qt::Key_Down}}, Qt::Key_Menu, {}, false, {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +251,7 @@
         BoardCardList* list = cards(c.bundle);
         screen->ruler()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(tabTo(list));
-        pressKey(Qt::Key_Down);
+        pressKeys(c.before);
         pressKey(c.key, c.modifiers);
         VelmoraMenuPanel* menu = openMenu(navigator());
         EXPECT_EQ(bool(menu), c.menu);
@@ -234,7 +261,7 @@
             chooseMenuItem(menu, "Change number…");
             ASSERT_TRUE(waitUntil([&] { return topSheet(); }));
             EXPECT_EQ(static_cast<VelmoraSheet*>(topSheet())->config().subtitle,
-                      isolate("Beta") + " in " + isolate("News"));
+                      isolate(c.card) + " in " + isolate(c.label));
             QTest::keyClick(topSheet(), Qt::Key_Escape);
             ASSERT_TRUE(waitUntil([&] { return !topSheet(); }));
         }
